The colour table lets the user look at a cell's colour and give it to the design, but a cell offers no way to take its colour elsewhere as text. Right-clicking a cell should offer a menu that copies its colour to the clipboard, either as the &H value or as #RRGGBB with red first. Other programs commonly expect the second form, and reversing the bytes by hand invites mistakes.

The constructor finishes by putting undo and redo on the window and installing the event filter that makes Return on a cell act like a double click. Both of those ways of using a cell send its colour to the design. Nothing at this point gives the cells a context menu or touches the clipboard. A user who wants the same colour in a style sheet or an image editor has to carry the value over by hand. The `&H` form is `&H00BBGGRR`, so the red and blue bytes must also be swapped for programs that read red first.

I put two actions on `cells_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no separate menu handler. Both actions do the same work and differ only in how they write the number, so one local lambda creates them from a label and a formatting function. The `&H` entry reuses `colourValueText`, which keeps a single definition of that format. The other entry uses a small helper that goes through `colorFromOle` and `QColor::name()`, so I write no second set of byte shifts.

The source of the copy is the current cell, the same cell that Return uses. A right click on a cell makes it current before the menu opens, so the menu acts on the cell under the pointer. Taking the text of the value box instead would be shorter, but pointing at a cell also fills that box, so it can hold a cell that the pointer merely crossed. For that reason I call `showColour` before copying, and the boxes then agree with the clipboard. If there is no current cell, the action returns early and leaves the clipboard alone. Without that check, row and column -1 would be passed on to `colourAt` as if they named a cell.

I do not bind Ctrl+C. The table is a tool window, and Qt keeps a parent window's shortcuts working while a tool window is active. The main window probably uses that key for copying design objects, and two matching shortcuts would be ambiguous. The context menu key still opens the menu from the keyboard.

For a cell colour of `0x99AAFF`, the cell offers no text to copy today. With the menu, the first entry puts `&H0099AAFF` on the clipboard and the second puts `#FFAA99`. For pure red, `0x0000FF`, the two texts are `&H000000FF` and `#FF0000`. A test should set a current cell, trigger each action from `cells()->actions()` and compare the clipboard text, using a colour whose red and blue differ so that a swapped order fails. It should also clear the current cell and check that triggering an action keeps the earlier clipboard text.

@@ -15,8 +15,10 @@
 #include "designer/panelvalues.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,12 @@
     case kBorderColourTarget: return QStringLiteral("Border color...");
     default: return QString();
     }
+}
+
+// "#RRGGBB", red first: the reverse of the byte order in the &H value.
+QString webColourText(int32_t colour)
+{
+    return colorFromOle(static_cast<uint32_t>(colour)).name().toUpper();
 }
 
 } // namespace
@@ -130,6 +138,25 @@
     addActions({undo, redo});
     // Return on a cell does what a double click does, for the keyboard.
     cells_->installEventFilter(this);
+
+    // The menu of the cells copies the colour of the current cell as text. A right click makes
+    // the cell under the pointer current before the menu opens.
+    const auto addCopyAction = [this](const QString& text, QString (*format)(int32_t)) {
+        auto* action = new QAction(text, cells_);
+        connect(action, &QAction::triggered, this, [this, format] {
+            const int row = cells_->currentRow();
+            const int column = cells_->currentColumn();
+            if (row < 0 || column < 0)
+                return;
+            // The boxes may still show a cell that the pointer passed over.
+            showColour(row, column);
+            QGuiApplication::clipboard()->setText(format(colourAt(row, column)));
+        });
+        cells_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy color value"), &ColourTable::colourValueText);
+    addCopyAction(QStringLiteral("Copy as #RRGGBB"), &webColourText);
+    cells_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ColourTable::eventFilter(QObject* watched, QEvent* event)
